The chain tests repeat the same preparation in several places. The 20-character date-time prefix of a log line is cut off in three spots by two different methods, and one of them throws on an empty log instead of showing a failed comparison. Transactions without a signature are filled in field by field in five spots, each ending with its own ID calculation. Give each of these chores a single home, so that a test shows only the values it is about. Every existing check, expected text and transaction value has to stay as it is.

The chain tests do two small chores by hand, again and again. One is turning captured stderr into text that can be compared, which means dropping the date-time prefix that the logger puts at the start of a line. The other is building a Transaction that has a correct ID but no signature. Neither chore is what any of these tests is about, yet both take up a good part of the bodies they appear in.

The prefix is handled in two ways today. AcceptanceChecksTable walks the log line by line, skips 20 characters after each line start and collects the rest in a string called stripped. AdmissionEdgeCases calls log.substr(20) on the whole captured text, once for the low nonce and once for the zero-address sender. So the number 20 stands in three places, and a change to the log format would have to be followed in each of them.

The two methods also differ when something goes wrong. If admission stops logging the drop, the captured text is empty, and std::string::substr with a start of 20 on an empty string throws std::out_of_range. The test still fails, but with an exception rather than a comparison of the expected line with what was logged. The loop in the table has no such problem, because it does not run at all for an empty log and leaves stripped empty.

The second chore appears five times: from_dev in the DevWallet test, tx in the treasury test, zero in AdmissionEdgeCases, and treasury and system in RefusalMessages. Each one calls make_shared, assigns a few fields and finishes with ID = CalculateHash(). The order matters, since the ID is a hash over the other fields. A field assigned after that last line would leave a stale ID, and VerifySignature would then refuse the record for a reason the test does not intend.

I want one function for each chore, placed next to SumBalances so that both fixtures can use them. StripLogPrefixes takes the loop out of the table as it stands. I choose the loop over substr(20) because it is the more general of the two: it copes with no lines, one line or several, and for a single complete line it gives the same text as substr(20).

Take the low-nonce case, with a log of "2024/01/02 03:04:05 Dropped tx abc: Nonce too low (2 < 3)\n". The prefix is 20 characters including the trailing space, so substr(20) gives "Dropped tx abc: Nonce too low (2 < 3)\n". In the loop, pos is 0 and nl is the index of the newline. The slice starts at 20 and runs up to and including that newline, which is the same text, and pos then equals the size, so the loop ends. With an empty log, the present line throws, while the new one compares "" with the expected line and reports both.

The loop relies on each line ending in a newline. Without one, find returns npos, pos wraps round to 0 and the loop never finishes. I keep that assumption and state it in the function's comment rather than adding a branch for it. The two admission checks already expect text that ends in "\n", so the assumption holds for the new callers just as it does for the table.

In AdmissionEdgeCases, the capture, the AddTransaction call and the stripping always go together, so a small fixture method called Admit fits there. It follows the pattern of Produce, which wraps AddBlock in a capture and returns the log. The calls that add n3 and n7 stay direct, since that part of the test looks at the announcements and the pool size rather than at the log.

I consider letting Produce strip the prefixes itself, which would make the table a little shorter still. I decide against it because the treasury test also uses Produce and searches its result with find. That search works whatever comes before the message, and I would rather not make it depend on the exact prefix length. So Produce keeps returning the raw text, and the table passes it through StripLogPrefixes.

For the records, UnsignedTransfer takes sender, recipient, amount and fee, and it computes the ID last. Amount and fee default to 0, because zero, tx and treasury leave both at the defaults of Transaction. Timestamp and nonce are not parameters: none of the five records sets them, so they stay 0. Wallet::Transfer cannot serve here, because it always signs with the wallet's own key and uses that wallet's address as the sender.

The values carry over exactly. For from_dev, the present lines set From to DevWallet, To to w.address, Amount to 10 and Fee to 2, and then hash. UnsignedTransfer(DevWallet, w.address, 10, 2) sets the same four fields and hashes the same content, so the ID is identical. The line that sets sig_verified stays in the test, because pretending that admission has verified the record is specific to that test and should remain visible there.

The treasury record in RefusalMessages is the one that names no recipient. I pass an empty string for it instead of borrowing the "x" used elsewhere, so the record keeps the same content and the same ID. The system record has an amount of 5 and the default fee of 0, exactly as it does now.

Some of the existing comments carry meaning that must survive. The remark that the zero-address record is valid as a system transaction and yet refused stays beside its construction, and so does the note that the treasury transaction has no valid signature. The comment about substr(20) goes away with the call it describes, and the explanation of the slice moves along with the loop.

No new test is needed, because the existing expectations already pin both functions down. The table compares an empty log as well as single error lines, and AdmissionEdgeCases compares two full messages, one of which contains the ID of a record built by UnsignedTransfer. If that ID were computed too early, the system transaction in RefusalMessages would most likely no longer validate with an empty message. What I have to check is that each expected string and each field value is the same as before.

@@ -37,6 +37,36 @@
   uint64_t sum = 0;
   for (const auto& [a, b] : chain.GetAllBalances()) sum += b;
   return sum;
+}
+
+// Returns the log text without the 20-character date-time prefix that starts each line, so tests
+// can compare whole messages. An empty log gives an empty text. Every line is assumed to end in
+// '\n'.
+std::string StripLogPrefixes(const std::string& log) {
+  std::string stripped;
+  size_t pos = 0;
+  while (pos < log.size()) {
+    size_t nl = log.find('\n', pos);
+    // The slice runs from pos+20 up to and including the newline, so a line
+    // "<20 chars>Error: x\n" keeps "Error: x\n".
+    stripped += log.substr(pos + 20, nl - pos - 20 + 1);
+    pos = nl + 1;
+  }
+  return stripped;
+}
+
+// Builds a transaction with a correct ID but no signature or public key, for senders that have no
+// Wallet in the tests. Timestamp and nonce stay 0. The ID covers the other fields, so it is
+// computed last; a test that changes one of them afterwards must compute it again.
+std::shared_ptr<Transaction> UnsignedTransfer(const std::string& from, const std::string& to,
+                                              uint64_t amount = 0, uint64_t fee = 0) {
+  auto tx = std::make_shared<Transaction>();
+  tx->From = from;
+  tx->To = to;
+  tx->Amount = amount;
+  tx->Fee = fee;
+  tx->ID = tx->CalculateHash();
+  return tx;
 }
 
 // Pins the genesis transaction hash and block hash, and checks that recomputing the hash from the
@@ -159,6 +189,13 @@
     auto block = chain_->AddBlock(txs);
     if (out) *out = block;
     return GetCapturedStderr();
+  }
+
+  // Runs AddTransaction on one transaction; returns the log text without its date-time prefixes.
+  std::string Admit(const std::shared_ptr<Transaction>& tx) {
+    CaptureStderr();
+    chain_->AddTransaction(tx);
+    return StripLogPrefixes(GetCapturedStderr());
   }
 
   TempDir dir_;
@@ -283,19 +320,7 @@
     chain_ = OpenChain(dir.path());
     Fund(a.address, 100);
     std::shared_ptr<Block> block;
-    std::string log = Produce(c.txs, &block);
-    // Strip the date-time prefix of each line.
-    std::string stripped;
-    size_t pos = 0;
-    while (pos < log.size()) {
-      size_t nl = log.find('\n', pos);
-      // Each log line starts with a 20-character date-time prefix. The slice runs from pos+20 up
-      // to and including the newline, so a line "<20 chars>Error: x\n" keeps "Error: x\n". Every
-      // line is assumed to end in '\n'.
-      stripped += log.substr(pos + 20, nl - pos - 20 + 1);
-      pos = nl + 1;
-    }
-    EXPECT_EQ(stripped, c.log);
+    EXPECT_EQ(StripLogPrefixes(Produce(c.txs, &block)), c.log);
     // Transactions is absent when no candidate was accepted, which counts as 0 here.
     EXPECT_EQ(block->Transactions ? block->Transactions->size() : 0u, c.accepted);
     EXPECT_EQ(chain_->GetBalance(a.address), c.balance_after);
@@ -361,12 +386,7 @@
   Wallet w = Wallet::New();
   Fund(w.address, 50);
   // DevWallet's key is not ours: mark the record as verified, as admission would.
-  auto from_dev = std::make_shared<Transaction>();
-  from_dev->From = DevWallet;
-  from_dev->To = w.address;
-  from_dev->Amount = 10;
-  from_dev->Fee = 2;
-  from_dev->ID = from_dev->CalculateHash();
+  auto from_dev = UnsignedTransfer(DevWallet, w.address, 10, 2);
   from_dev->sig_verified = true;
   uint64_t dev_before = chain_->GetBalance(DevWallet);
   std::shared_ptr<Block> block;
@@ -381,10 +401,7 @@
 // error is logged; at exactly that time the lock passes, and the missing signature is reported
 // instead.
 TEST_F(ProductionTest, TreasuryLockComesBeforeTheSignatureCheck) {
-  auto tx = std::make_shared<Transaction>();
-  tx->From = TreasuryWallet;
-  tx->To = "x";
-  tx->ID = tx->CalculateHash();  // no valid signature
+  auto tx = UnsignedTransfer(TreasuryWallet, "x");  // no valid signature
   // SetClock replaces the time source that AddBlock uses for the lock check.
   chain_->SetClock([] { return TreasuryUnlockTime - 1; });
   std::string log = Produce({tx});
@@ -408,11 +425,7 @@
   auto low = a.Transfer("x", 1, 0, 2);
   low->ID = "abc";
   low->Signature = "zz";  // also invalid: the nonce check comes first
-  CaptureStderr();
-  chain_->AddTransaction(low);
-  std::string log = GetCapturedStderr();
-  // substr(20) drops the 20-character date-time prefix of the log line.
-  EXPECT_EQ(log.substr(20), "Dropped tx abc: Nonce too low (2 < 3)\n");
+  EXPECT_EQ(Admit(low), "Dropped tx abc: Nonce too low (2 < 3)\n");
 
   auto n3 = a.Transfer("x", 1, 0, 3), n7 = a.Transfer("x", 1, 0, 7);
   chain_->AddTransaction(n3);
@@ -421,14 +434,8 @@
   EXPECT_EQ(announced, (std::vector<std::string>{n3->ID, n7->ID}));
   EXPECT_EQ(chain_->pool().Size(), 2u);
 
-  auto zero = std::make_shared<Transaction>();
-  zero->From = ZeroAddress;
-  zero->To = "x";
-  zero->ID = zero->CalculateHash();  // valid as a system transaction, yet refused
-  CaptureStderr();
-  chain_->AddTransaction(zero);
-  log = GetCapturedStderr();
-  EXPECT_EQ(log.substr(20), "TxPool: Dropped invalid signature tx " + zero->ID + "\n");
+  auto zero = UnsignedTransfer(ZeroAddress, "x");  // valid as a system transaction, yet refused
+  EXPECT_EQ(Admit(zero), "TxPool: Dropped invalid signature tx " + zero->ID + "\n");
   EXPECT_EQ(chain_->pool().Size(), 2u);
   EXPECT_EQ(announced.size(), 2u);
 }
@@ -536,20 +543,14 @@
   tampered->Signature = a.Transfer(b.address, 2, 0, 4)->Signature;
   EXPECT_EQ(Validate(Signed({tampered})), "invalid signature for tx " + tampered->ID);
 
-  auto treasury = std::make_shared<Transaction>();
-  treasury->From = TreasuryWallet;
-  treasury->ID = treasury->CalculateHash();
+  auto treasury = UnsignedTransfer(TreasuryWallet, "");
   chain_->SetClock([] { return TreasuryUnlockTime - 1; });
   EXPECT_EQ(Validate(Signed({treasury})),
             "treasury wallet is locked until 2028-11-22 00:00:00 +0000 UTC");
   chain_->SetClock([] { return TreasuryUnlockTime; });
   EXPECT_EQ(Validate(Signed({treasury})), "invalid signature for tx " + treasury->ID);
 
-  auto system = std::make_shared<Transaction>();
-  system->From = ZeroAddress;
-  system->To = b.address;
-  system->Amount = 5;
-  system->ID = system->CalculateHash();
+  auto system = UnsignedTransfer(ZeroAddress, b.address, 5);
   EXPECT_EQ(Validate(Signed({system})), "");
 }
 
